When the upgrade finds no usable loader, the load result can describe the wrong file. The path is always the last candidate tried, even if an earlier loader is there but cannot be opened. The size is still the firmware's, and with no candidates the path is the firmware's too. Please make a failed loader search name the first candidate that is blocked rather than missing, or else the last one tried, with size 0, and an empty path when there are no candidates. Loader paths should be UTF-8, like the firmware name. Which images are accepted must not change.

`LoadUpgradeImages` fills one `ImageLoadResult` for two files in turn. It sets `result.path` to the firmware name, and `ReadImage` puts the firmware's length in `result.size`. The same object then goes through the loader search. Whatever the loader stage does not overwrite is therefore still the firmware's, although the check that comes back is `LoaderUnreadable`.

The size shows this most plainly. `ReadImage` returns `unreadable` at once when the optional is empty, before it assigns `result.size`. If no loader opens, the caller gets `LoaderUnreadable` together with the length of a firmware file that was read without trouble. The path has the same problem in one case: with an empty candidate list the loop body never runs, so the result says the loader is unreadable and names the firmware.

The path is also weak in the ordinary case. The loop overwrites `result.path` for each candidate and stops only at one that opens, so a search that fails always names the last candidate. The header describes `path` as the file the check is about. If the first candidate exists but its permissions forbid reading, that is the file the user has to look at, and the result points to a different name where there was never anything. The reason is known at the time of the failure, but `OpenImage` keeps its `std::error_code` local and drops it.

Take a firmware file of 60000 bytes and the candidates `/opt/kq/usbloader.bin` and `/opt/kq/usbloader.enc`, where the first is a folder by mistake and the second does not exist. Today the result is `LoaderUnreadable`, path `/opt/kq/usbloader.enc`, size 60000. Both details mislead. After the change the check is the same, the path is `/opt/kq/usbloader.bin` and the size is 0, because no loader was opened and so none was measured.

The simplest cure for the leftovers is to stop sharing the result. I give each image its own loading function, which starts from a fresh `ImageLoadResult` with the right unreadable check, its own path and size 0. I could instead reset `path` and `size` by hand between the two stages, but then correctness would again depend on remembering every field. With separate results, a field that the loader stage does not set has a neutral value and not the firmware's.

To tell a blocked candidate from a missing one, `OpenImage` has to hand its error code to the caller. `File` reports errno values in the generic category on both systems, so a comparison with `std::errc` is portable. I treat `no_such_file_or_directory` and `not_a_directory` as absence, the second because a path that runs through a plain file cannot lead to a loader. Any other error means that something stands in the way. Probing with `std::filesystem::exists` after the failure would be the alternative, but it asks the system a second time and may get a different answer from the one that made the open fail.

A folder that cannot be searched gives a permission error for the candidates in it, and the code cannot know whether a loader is inside. I count that as blocked too. Naming the file the program was kept from looking at is more useful than naming a later one that is simply missing, and the comment on the loader function should speak of candidates that are not simply missing rather than promise that a file exists.

The search order must not move. A blocked candidate does not end the loop: a later one that opens is still used, and its path and length then replace whatever was noted before. Only when the loop runs out does the remembered path matter. The first blocked candidate wins over later blocked ones, because the order of the list is the order of preference. If all are missing, the last one tried is named, as it is today.

The loader path also has an encoding problem. The code stores `candidate.string()`, while the firmware name is UTF-8 and is stored as given. On Windows a plain string conversion goes through the C library's locale, so the same field holds UTF-8 for one file and possibly something else for the other. `os::Utf8Of` exists for exactly this conversion. On POSIX systems it probably gives the same bytes as before, so the difference should show only on Windows, for folders with names outside plain ASCII. For the firmware I keep the caller's string untouched and do not convert it to a path and back.

Once the loading functions deal with a file that does not open, `ReadImage` no longer needs the optional or the result. It can take an opened image and return only the check. The limits stay exact: a length of 0 or one above the maximum is a bad size, and a length equal to the maximum is read. For a bad size, `result.size` must still carry the measured length, so both functions assign it before they call `ReadImage`. A loader of 10241 bytes therefore still gives `LoaderSize` with size 10241, since the limit is 10240.

The promise that `images` is written only when both files pass also has to hold. I load into a local `UpgradeImages` and move it out as a whole after the loader check is `Ok`. A firmware failure returns before any candidate is opened, so that order stays as well. The signature of `LoadUpgradeImages` does not change, so the upgrade command and the system dialog compile as they are. How the command words its output for a failed loader still has to be checked, since it may now print a different path or size.

Tests should pin the folder example with both path and size, then the same set-up with a valid second candidate, which must load and be the one named. Two missing candidates should name the second with size 0, and an empty list should give `LoaderUnreadable` with an empty path. An oversized loader should report its own length, and in each failing case `images` should keep what it held before the call. A folder in the loader's place is a better blocked file than one with its permissions removed, because a test run as root could open the latter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "os/file.h"
@@ -17,24 +18,60 @@
 
 // Only regular files on a disk count as openable: a folder, a device or a pipe cannot hold an
 // image, and a FIFO must not make the program wait for a writer.
-std::optional<OpenedImage> OpenImage(const std::filesystem::path& path) {
-    std::error_code ec;
+std::optional<OpenedImage> OpenImage(const std::filesystem::path& path, std::error_code& ec) {
     OpenedImage image{os::File::OpenForReading(path, ec)};
     if (!image.file || !image.file.Size(image.length, ec)) return std::nullopt;
     return image;
 }
 
 // Tests the length of an opened image against the limit and reads the whole file.
-ImageCheck ReadImage(const std::optional<OpenedImage>& image, uint32_t maxLength,
-                     ImageCheck unreadable, ImageCheck badSize, ImageLoadResult& result,
-                     std::vector<uint8_t>& out) {
-    if (!image) return unreadable;
-    result.size = image->length;
-    if (image->length == 0 || image->length > maxLength) return badSize;
-    out.resize(image->length);
+ImageCheck ReadImage(const OpenedImage& image, uint32_t maxLength, ImageCheck unreadable,
+                     ImageCheck badSize, std::vector<uint8_t>& out) {
+    if (image.length == 0 || image.length > maxLength) return badSize;
+    out.resize(image.length);
     size_t read = 0;
     std::error_code ec;
-    return image->file.ReadAt(0, out, read, ec) && read == out.size() ? ImageCheck::Ok : unreadable;
+    return image.file.ReadAt(0, out, read, ec) && read == out.size() ? ImageCheck::Ok : unreadable;
+}
+
+// Loads the firmware from the file with this UTF-8 name.
+ImageLoadResult LoadFirmware(const std::string& name, std::vector<uint8_t>& out) {
+    ImageLoadResult result{ImageCheck::FirmwareUnreadable, name, 0};
+    std::error_code ec;
+    const std::optional<OpenedImage> image = OpenImage(PathFromUtf8(name), ec);
+    if (!image) return result;
+    result.size = image->length;
+    result.check = ReadImage(*image, kMaxFirmwareLength, ImageCheck::FirmwareUnreadable,
+                             ImageCheck::FirmwareSize, out);
+    return result;
+}
+
+// Whether a file did not open because there is none, not because something is in the way.
+bool IsMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Loads the first loader candidate that opens. When none does, the result names the first one
+// that is not simply missing, else the last one tried.
+ImageLoadResult LoadLoader(const std::vector<std::filesystem::path>& candidates,
+                           std::vector<uint8_t>& out) {
+    ImageLoadResult result{ImageCheck::LoaderUnreadable, {}, 0};
+    bool blocked = false;
+    for (const auto& candidate : candidates) {
+        std::error_code ec;
+        const std::optional<OpenedImage> image = OpenImage(candidate, ec);
+        if (image) {
+            result.path = os::Utf8Of(candidate);
+            result.size = image->length;
+            result.check = ReadImage(*image, kMaxLoaderLength, ImageCheck::LoaderUnreadable,
+                                     ImageCheck::LoaderSize, out);
+            return result;
+        }
+        if (blocked) continue;
+        result.path = os::Utf8Of(candidate);
+        blocked = !IsMissing(ec);
+    }
+    return result;
 }
 
 }  // namespace
@@ -93,25 +130,12 @@
         result.check = ImageCheck::NoFileName;
         return result;
     }
-    result.path = firmwareName;
-    std::vector<uint8_t> firmware;
-    result.check =
-        ReadImage(OpenImage(PathFromUtf8(firmwareName)), kMaxFirmwareLength,
-                  ImageCheck::FirmwareUnreadable, ImageCheck::FirmwareSize, result, firmware);
+    UpgradeImages loaded;
+    result = LoadFirmware(firmwareName, loaded.firmware);
     if (result.check != ImageCheck::Ok) return result;
 
-    std::optional<OpenedImage> loaderFile;
-    for (const auto& candidate : loaderCandidates) {
-        result.path = candidate.string();
-        loaderFile = OpenImage(candidate);
-        if (loaderFile) break;
-    }
-    std::vector<uint8_t> loader;
-    result.check = ReadImage(loaderFile, kMaxLoaderLength, ImageCheck::LoaderUnreadable,
-                             ImageCheck::LoaderSize, result, loader);
-    if (result.check != ImageCheck::Ok) return result;
-    images.firmware = std::move(firmware);
-    images.loader = std::move(loader);
+    result = LoadLoader(loaderCandidates, loaded.loader);
+    if (result.check == ImageCheck::Ok) images = std::move(loaded);
     return result;
 }
 
